When a drawn shape is merged into a record's geometry, any failure while the two are combined counts as proof that the existing text is broken. Running out of memory at that moment therefore returns the drawn shape alone, and saving that result loses a perfectly good stored geometry without a word. Such a failure must reach the caller instead. An existing text that cannot be read, reads as nothing or has an invalid member must still give way to the shape, and successful merges must keep their texts. Merging should also stop copying the members merely to test their validity.

The problem sits in how `merge` decides that the existing text is worthless. It calls `appended` inside a `try` and catches `const std::exception &`, with a comment saying that a broken existing text never blocks a valid new shape. The comment describes a narrow case, but the handler is far wider: whatever goes wrong in `appended` ends in `return shapeText`. `std::bad_alloc` derives from `std::exception`, so an allocation failure is read as a verdict on the stored geometry.

That matters because the returned text is what gets stored. The editor facade passes the result of `merge` straight to the item's geography update, so a swallowed failure probably becomes an overwritten record. The user sees the new shape appear and has no hint that the earlier members are gone. An exception is much the better outcome here, since the old geometry is then still in place.

The work inside `appended` makes the wide handler worse. For each member it writes a text and also clones the geometry into `kept`, then builds a whole GEOS collection from the clones, passes it to `requireValid` and throws it away. Only the texts reach the result. Each clone is an extra chance to fail, and each such failure today costs the existing geometry. For a record with many strokes, that is also a second copy of all the coordinates for a yes or no answer.

So I want to separate the two questions that `appended` mixes: what the existing text has to offer, and how the final text is put together. A function `existingTexts` answers the first and returns the member texts, or an empty list when there is nothing to keep. It holds the only remaining handler around the existing text, and that handler catches `GeometryError`, the type `readOrNone` documents for a text GEOS cannot read. The shape's own members are written outside it, so a failure there cannot be blamed on the existing text.

Simply narrowing the catch in `merge` to `GeometryError` and `std::invalid_argument` would be smaller, but I do not like it. A clone or a collection that GEOS fails to build would most likely also surface as a `GeometryError`, and would still be mistaken for a broken text. Dropping the clones removes that source altogether. It also means that invalidity no longer has to travel as an exception to be caught one function up; it becomes a plain boolean. An allocation that fails inside GEOS while it reads the existing text could still look like a `GeometryError`, and I accept that, because at this level it cannot be told apart from a bad text.

The validity test needs care, because it must be asked of the right thing. Testing the existing geometry as a whole would be simpler but would change results. Take `MULTIPOLYGON (((1 1, 5 1, 5 5, 1 5, 1 1)), ((3 3, 7 3, 7 7, 3 7, 3 3)))`. As a multi polygon it is invalid, since the interiors of the two squares overlap. Today its polygons go into a `GEOS_GEOMETRYCOLLECTION`, where GEOS tests each element by itself, so both pass and are kept. `membersAreValid` therefore tests the single members one by one, which is the same question without the collection.

I leave the shape's members out of that test. `merge` calls `requireValid` on the shape before it looks at the existing text, and a valid multi geometry or collection has valid members. The present comment in `appended` relies on the same fact when it says that an invalid member belongs to the existing text. For the test itself I use `_geometryIsValid`, which geography.h declares and which counts an error of the test as invalid. The check on the repaired polygon in `parseAndFix` compares `GEOSisValid_r` with 1 and so means exactly the same, and I let it use the same function so that the file has one notion of validity.

Two branches of `appended` become unnecessary. The `ends_with("EMPTY")` filter guards against empty members, but flattening is documented as dropping them already, so the text never needs to be inspected. The case of exactly one text also disappears: `existingTexts` has given at least one text by the time the shape is appended, and a shape that got past `parseAndFix` is not empty, so it adds at least one more. The wrapper text is then always right, and `collectionText` can do nothing but join.

An ordinary merge shows that nothing moves. With `LINESTRING (1 1, 2 2)` stored and `MULTILINESTRING ((3 3, 4 4), (5 5, 6 6))` drawn, the present code gives `GEOMETRYCOLLECTION (LINESTRING (1 1, 2 2), LINESTRING (3 3, 4 4), LINESTRING (5 5, 6 6))`, and so does the new code. If a clone runs out of memory along the way, the present code returns the multi line string alone and the stored line is lost. In the new code there is no clone, and a `std::bad_alloc` thrown while the texts are written leaves `merge`.

The broken inputs also keep their answers. For `POLYGON ((1 1, 3 3, 3 1, 1 3, 1 1))`, the present code throws from `requireValid` and falls through to the shape's text; the new code gets false from `membersAreValid`, an empty list and the same text. For a truncated `MULTIPOINT (1 2, 3 4`, `readOrNone` throws a `GeometryError`, which `existingTexts` turns into an empty list. The handler clears `texts`, because a failure halfway through writing could otherwise leave some of the members behind. A missing text returns early, and an empty string reads as no geometry, so the separate check in `merge` is no longer needed.

What callers can notice is that `merge` may now let an exception such as `std::bad_alloc` out where it used to return the bare shape. It could already do so from the repair or from writing the shape, both of which sit outside the present `try`, so this is not a new kind of outcome. It still has to be checked that the code above the facade reports such an exception and does not take it for a refused shape.

The tests should hold the texts of the ordinary merge, of the self-crossing polygon and of the truncated text, much of which is pinned already. I would add the overlapping multi polygon, because that case breaks if someone later tests the existing geometry as a whole. The allocation failure is harder to pin down without a replaceable allocator, so there I would rely on the narrow handler being easy to read.

@@ -4,7 +4,7 @@
 #include "map/geometry/geography.h"
 #include "map/geometry/wkt_writer.h"
 
-#include <exception>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +39,7 @@
         if (!buffered)
             throw std::invalid_argument("Invalid polygon geometry");
         geos::GeometryPtr repaired(buffered);
-        if (isEmpty(repaired.get()) || GEOSisValid_r(geos::context(), repaired.get()) != 1)
+        if (isEmpty(repaired.get()) || !_geometryIsValid(repaired.get()))
             throw std::invalid_argument("Invalid polygon geometry");
         return geos::share(std::move(repaired));
     }
@@ -60,31 +60,27 @@
         flattenInto(member, members);
 }
 
-// The existing geometry's members then the shape's, as one text; none when the existing text
-// gives nothing to keep.
-std::optional<std::string> appended(const std::string &existing, const GEOSGeometry *shape)
+// Adds the texts of the geometry's single members, in order.
+void appendTexts(const GEOSGeometry *geometry, std::vector<std::string> &texts)
 {
-    const geos::SharedGeometry old = editing_geos::readOrNone(existing);
-    if (!old || isEmpty(old.get()))
-        return std::nullopt;
     std::vector<const GEOSGeometry *> members;
-    flattenInto(old.get(), members);
-    flattenInto(shape, members);
-    std::vector<std::string> texts;
-    std::vector<geos::GeometryPtr> kept;
-    for (const GEOSGeometry *member : members) {
-        std::string text = writeWkt(member);
-        if (text.ends_with("EMPTY"))
-            continue;
-        texts.push_back(std::move(text));
-        kept.push_back(editing_geos::clone(member));
-    }
-    if (texts.empty())
-        return std::nullopt;
-    // A member that makes the whole invalid belongs to the existing text: the shape was tested.
-    editing_geos::requireValid(editing_geos::collection(GEOS_GEOMETRYCOLLECTION, std::move(kept)).get());
-    if (texts.size() == 1)
-        return texts.front();
+    flattenInto(geometry, members);
+    for (const GEOSGeometry *member : members)
+        texts.push_back(writeWkt(member));
+}
+
+// Whether each single member is valid by itself, which is what makes a collection of them
+// valid: the polygons of a multi polygon may overlap here, as they are written one by one.
+bool membersAreValid(const GEOSGeometry *geometry)
+{
+    std::vector<const GEOSGeometry *> members;
+    flattenInto(geometry, members);
+    return std::all_of(members.begin(), members.end(), _geometryIsValid);
+}
+
+// The member texts as one geometry collection.
+std::string collectionText(const std::vector<std::string> &texts)
+{
     std::string text = "GEOMETRYCOLLECTION (";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
@@ -94,22 +90,37 @@
     return text + ")";
 }
 
+// The texts of the existing geometry's single members; nothing when there is nothing to keep:
+// no text, one that cannot be read or reads as nothing, or one with an invalid member.
+std::vector<std::string> existingTexts(const std::optional<std::string> &existing)
+{
+    std::vector<std::string> texts;
+    if (!existing)
+        return texts;
+    try {
+        const geos::SharedGeometry old = editing_geos::readOrNone(*existing);
+        if (old && membersAreValid(old.get()))
+            appendTexts(old.get(), texts);
+    } catch (const GeometryError &) {
+        // A broken existing text never blocks a valid new shape, which replaces it. Any other
+        // failure says nothing about the text and goes to the caller.
+        texts.clear();
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string FreeShapeEditor::merge(const std::optional<std::string> &existing, const std::string &wkt)
 {
     const geos::SharedGeometry shape = parseAndFix(wkt);
     editing_geos::requireValid(shape.get());
-    const std::string shapeText = writeWkt(shape.get());
-    if (!existing || existing->empty())
-        return shapeText;
-    try {
-        if (std::optional<std::string> text = appended(*existing, shape.get()))
-            return *text;
-    } catch (const std::exception &) {
-        // A broken existing text never blocks a valid new shape, which replaces it.
-    }
-    return shapeText;
+    std::vector<std::string> texts = existingTexts(existing);
+    if (texts.empty())
+        return writeWkt(shape.get());
+    // The shape is not empty, so there are at least two texts from here on.
+    appendTexts(shape.get(), texts);
+    return collectionText(texts);
 }
 
 } // namespace map
